While the full-screen chart waits for a series, the only sign of it is the loading animation. The network activity that every screen can display stays off, so nothing tells the user that the wait is for the service.

Please show network activity while a requested series is on its way, and end it when the series or an error arrives. If the user goes back before the reply, it must end then too, and not linger after the chart closes. With no product set, nothing is requested, so it should not start. The loading animation should behave as it does today.

The presenter reports a running load through one call, `showLoading`. `loadPerformance` passes it `true` before handing the period to the interactor, and both `didLoadPerformance` and `didFailToLoadPerformance` pass it `false` before they show the series or the error. The view interface also inherits `showNetworkActivity(bool)` from `BaseViewInterface`, and none of these three methods calls it. The operation that marks traffic to the service therefore exists, but this screen leaves it unused at the moments when the presenter knows that a load starts and ends.

The two signs always end together on a reply, so I want one place that ends them. Two small functions in an anonymous namespace do this: `showLoadStarted` and `showLoadEnded`. Repeating the pair of calls in both reply methods would also work, but then a later change to one reply could easily miss the other. Free functions are enough because they need only the view and, for the start, a flag. The class declaration stays as it is.

The start needs more care than the end. The interactor's contract is that nothing is requested without a product, so network activity in that case would announce traffic that does not exist. `loadPerformance` therefore asks `interactor_->productId().has_value()` and passes the answer to `showLoadStarted`. The animation does not depend on that answer and starts as it does now. `configure` stores the product before it sets the period on the view, so the first load of a configured chart already has a product when the check runs.

The order around the request matters as well. The existing comment explains that the animation starts before the request, so that a reply delivered during the call could still stop it. The same holds for network activity: if it started after `interactor_->loadPerformance(period)`, an immediate reply would switch it off first and the late start would leave it on. Both signs therefore start before the request.

Going back is the case that the replies do not cover. `backSelected` reports the selected period and closes the screen even if a request is still running. The presenter holds the view weakly, so a reply that comes after the view has gone finds no view and ends nothing. If the indicator belongs to the whole window, which is probably so, it would stay on over the next screen. I end it in `backSelected` before the delegate hears about the closing, because the delegate may start a load of its own for the reported period, and ending ours afterwards could switch that one off. I leave `showLoading` out of this method, since the animation probably belongs to the closing screen and disappears with it.

Take a chart with product "A1" whose view asks for `Period::oneMonth`. Today the view gets `showLoading(true)`, and on success `showLoading(false)` and `updateChart(series)`. With the change it gets `showLoading(true)` and `showNetworkActivity(true)`, then `showLoading(false)`, `showNetworkActivity(false)` and `updateChart(series)`. If the user goes back before the reply, today's code only reports the period and closes, whereas the new code calls `showNetworkActivity(false)` first. For the same period without a product, the view gets `showLoading(true)` alone, both before and after.

When the user switches periods quickly, several starts can precede a single end, because only the reply to the latest period reaches the presenter. That works if `showNetworkActivity` is a plain switch, as its boolean parameter suggests. If the view counts the calls instead, the starts and ends would not balance, so its implementation still has to be checked. Going back with no load running also sends a redundant `false`, which a plain switch ignores.

Tests should pin down the calls on a fake view: activity on after a load with a product, no activity call after a load without one, and activity off after a series and after an error. An interactor that replies during `loadPerformance` should leave both signs off. For `backSelected`, a test should check that the activity ends before `didCloseLandscapeChart` is called, and that it ends even when the delegate has gone.

@@ -10,6 +10,28 @@
 #include "Controllers/MainWorkflow/LandscapeChart/LandscapeChartModuleDelegate.h"
 #include "Controllers/MainWorkflow/LandscapeChart/LandscapeChartWireframe.h"
 #include "Controllers/MainWorkflow/LandscapeChart/UserInterface/View/View/LandscapeChartViewInterface.h"
+
+namespace {
+
+// Shows that a load has started: the loading animation always, the network activity only when a
+// request really goes out to the service.
+void showLoadStarted(LandscapeChartViewInterface& view, bool willRequest)
+{
+    view.showLoading(true);
+    if (willRequest) {
+        view.showNetworkActivity(true);
+    }
+}
+
+// Shows that the load has ended, with a series or with an error. Ending a network activity that
+// was never started is harmless.
+void showLoadEnded(LandscapeChartViewInterface& view)
+{
+    view.showLoading(false);
+    view.showNetworkActivity(false);
+}
+
+} // namespace
 
 LandscapeChartPresenter::LandscapeChartPresenter(std::shared_ptr<LandscapeChartInteractorInput> interactor,
                                                  std::shared_ptr<LandscapeChartWireframe> wireframe)
@@ -55,9 +77,11 @@
 void LandscapeChartPresenter::loadPerformance(K::Chart::Period period)
 {
     if (LandscapeChartViewInterface* view = userInterface_.get()) {
-        // Started before the request, so that a reply delivered during the call could still stop
-        // it.
-        view->showLoading(true);
+        // Started before the request, so that a reply delivered during the call could still end
+        // both the animation and the network activity. Without a product the interactor requests
+        // nothing, so there is no network activity to show.
+        const bool willRequest = interactor_->productId().has_value();
+        showLoadStarted(*view, willRequest);
     }
     interactor_->loadPerformance(period);
 }
@@ -65,7 +89,7 @@
 void LandscapeChartPresenter::didLoadPerformance(const ChartDataDomainModel& series)
 {
     if (LandscapeChartViewInterface* view = userInterface_.get()) {
-        view->showLoading(false);
+        showLoadEnded(*view);
         view->updateChart(series);
     }
 }
@@ -73,7 +97,7 @@
 void LandscapeChartPresenter::didFailToLoadPerformance(const ErrorBuilder& error)
 {
     if (LandscapeChartViewInterface* view = userInterface_.get()) {
-        view->showLoading(false);
+        showLoadEnded(*view);
         view->showError(error);
     }
 }
@@ -81,6 +105,11 @@
 void LandscapeChartPresenter::backSelected()
 {
     if (LandscapeChartViewInterface* view = userInterface_.get()) {
+        // A reply that comes after the view has gone can no longer end the network activity, so it
+        // ends here. This precedes the report, because the delegate may answer that with a load of
+        // its own.
+        view->showNetworkActivity(false);
+
         // The period is read from the view and reported before the screen closes. Without a view
         // or a live delegate the report is skipped, but the screen still closes.
         if (auto delegate = moduleDelegate_.lock()) {
